A port forward does not survive a moment in which the process or the system is short of file descriptors or kernel memory. One failed accept ends the whole forward, although the client is still waiting and the shortage may pass quickly. If the accepted connection cannot be registered with the event loop, an exception escapes the accept loop instead. A forward should keep its port through such shortages and go on accepting once resources are free, without spinning meanwhile. Closing the forward, or the end of its actor, must still take effect promptly. Other accept errors should end the forward as they do today.

The accept loop in `run_forward_listener` waits until the acceptor is readable and then calls `accept4` itself. It sorts the result into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send it back to waiting, and any other errno goes into `ec`, is logged as an error and breaks out of the loop. The existing comment names EMFILE as one of the errors that end the forward.

That grouping is too coarse for EMFILE. Running out of descriptors says nothing about the listening socket, which is still bound and still has the client in its queue. A terminal program with many sessions and forwards can plausibly reach its descriptor limit for a moment, for instance while a browser opens a burst of connections through one forward. Ending the forward at that point turns a short delay into a lost port that the user has to open again.

Take EMFILE, which is errno 24 on Linux. Under the present lines `accept4` returns -1, `ec` takes the value 24, the error is logged and the loop breaks. The listener then reports `forward:closed`, as it does whenever accepting fails. Even if a descriptor becomes free a few milliseconds later, nobody is left to accept the waiting client.

There is a second, quieter path. After a successful `accept4` the loop builds the socket with the `tcp::socket` constructor that takes a native descriptor, and that constructor throws when the reactor cannot register the descriptor. With epoll this can be ENOSPC, errno 28, when the user's watch limit is reached, or ENOMEM. The exception leaves the coroutine, so whatever follows the loop does not run, and the descriptor belongs to no socket and stays open. `runtime::spawn` only logs the escaped exception, so the page probably never hears that the forward has stopped working.

Both failures have the same cause and deserve the same answer: keep the listener and try again later. I therefore put `accept4` and the adoption of the descriptor into one function, `accept_socket`, which reports either failure through an `error_code`. It uses `assign` with an `error_code` instead of the throwing constructor, and it closes the descriptor itself when `assign` fails. From then on the loop has one error value to judge, wherever it came from.

The judgement has three outcomes. `ends_one_attempt` holds the four errors that are ignored today, and they still lead straight back to the wait. `is_accept_shortage` holds EMFILE, ENFILE, ENOBUFS, ENOMEM and ENOSPC, and these lead to a pause. Everything else falls through to the existing error branch with its existing log text and its `break`. An error from `async_wait` itself also goes there directly, because the sorting applies only to what `accept_socket` returns.

Retrying without a pause would be wrong. The client that could not be accepted is still queued, so the acceptor stays readable, `async_wait` completes at once and the loop would burn a core until the shortage ends. So the first pause is 50 ms, and each further one doubles up to 1000 ms. The short start hides a brief shortage from the user, and the upper limit keeps a long one down to about one attempt per second.

With EMFILE lasting 300 ms, the first attempt fails at 0 ms, the next ones fail at about 50 ms and 150 ms, and the one at about 350 ms succeeds. The client sees a slow connection rather than a dead port. In the ENOSPC case the connection has already left the queue, so it cannot be tried again. It is closed, the loop pauses, and the next client gets its own attempt.

I consider giving up after a fixed number of failures, but I see no good number. The forward costs almost nothing while it pauses, and the user can close it at any time. Ending it would only bring back today's loss a little later. Sending `ForwardError` to the page during the pause is no better, because `start_forward` uses that event for a forward that could not be opened at all, and the page would probably treat a live forward as failed.

The pause creates a new place where the loop can be suspended, and that matters for stopping. Today closing the acceptor is enough, because the only thing it has to interrupt is the pending `async_wait` on that acceptor. A loop asleep on a timer would not notice the close until the timer expires, up to a second later. So the timer lives in `Listener`, and `close_and_wake` closes the acceptor and cancels that timer together.

Both parties that close the listener from outside the loop go through that method: the handler posted by `close_from_anywhere`, and `watch_actor` once `forward_tx` is closed. When a cancelled pause returns, the loop goes back to the top, the wait on the closed acceptor fails at once, and the existing `is_open` test breaks out before `ec` is looked at. A deliberate close during a shortage is therefore not logged as an accept error. The timer uses the acceptor's executor, so cancelling it and waiting on it take turns on the same strand and need no lock.

The shortage is logged as a warning when it begins and as information when a connection is accepted again, and not for every failed attempt in between. `ShortagePauses` keeps both the next length and whether a shortage is running. It is reset only by an accepted connection. If the waiting client gives up first, the next attempt probably ends in EAGAIN and the longer pause stays in force for the next failure. That is acceptable, since its upper limit is still one second.

What follows a successful accept stays as it is. The loop still sets TCP_NODELAY, logs the peer address and fills in the `ForwardConnection`. The descriptor is now read back from the socket for the first two steps, and the socket is moved into the `ForwardStream`. Ownership therefore starts earlier than before, so nothing between accept and hand-over can leak the descriptor.

A test can open a forward, lower RLIMIT_NOFILE until no descriptor is free, and connect with a client socket created beforehand. It should see no `forward:closed` while the limit holds, and the connection should reach the channel after the limit is raised. A second case should stop the forward while it pauses and expect `forward:closed` well before a full pause of 1000 ms has passed. A third should drop the channel's receiver during the pause and expect the same event, allowing for the 200 ms of `kActorCheck`.

@@ -3,15 +3,18 @@
  * start_forward binds a loopback port, publishes the outcome and, on success, spawns two
  * coroutines that share one Listener. run_forward_listener accepts sockets and sends them through
  * forward_tx, while watch_actor polls that channel and closes the acceptor once its receiver is
- * gone. Closing the acceptor is also how a stop request ends the loop. Both coroutines and the
- * posted close run on one strand, so the acceptor needs no lock.
+ * gone. Closing the acceptor is also how a stop request ends the loop. While descriptors or memory
+ * are short, the loop keeps the port and tries again after a pause, which a close cuts short. Both
+ * coroutines and the posted close run on one strand, so the acceptor and the pause need no lock.
  */
 #include "portforward/listener.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,6 +45,24 @@
 constexpr const char* kListenerLog = "nuvrel_core::session::actor";
 // How often a listener looks whether its actor is still there.
 constexpr std::chrono::milliseconds kActorCheck{200};
+// How long accepting pauses while descriptors or memory are short: the first pause and the longest.
+constexpr std::chrono::milliseconds kShortagePauseMin{50};
+constexpr std::chrono::milliseconds kShortagePauseMax{1000};
+
+// The pauses of one shortage. It begins with the first failed accept and is over when a connection
+// is accepted again; the accept loop then starts afresh with a new value.
+struct ShortagePauses {
+    std::chrono::milliseconds next = kShortagePauseMin;
+    bool running = false;
+
+    // The length of the pause due now. The one after it is twice as long, up to the longest.
+    std::chrono::milliseconds take() {
+        auto length = next;
+        next = std::min(next * 2, kShortagePauseMax);
+        running = true;
+        return length;
+    }
+};
 
 // Shared state of one running forward. Each coroutine holds a shared_ptr to it, so it lives until
 // both have returned.
@@ -60,6 +81,8 @@
           life(std::move(life)) {}
 
     tcp::acceptor acceptor;
+    // The accept loop sleeps on it during a shortage. It shares the acceptor's strand.
+    asio::steady_timer pause_timer{acceptor.get_executor()};
     std::string forward_id;
     std::string session_id;
     // Host and port go unchanged into each ForwardConnection; take_connection opens the
@@ -73,14 +96,19 @@
     // 200 ms later.
     std::atomic<bool> ended{false};
 
+    // On the strand only: ends the accept loop, whether it waits for a connection or sits out a
+    // shortage. Without the cancel a paused loop would notice the close only after its pause.
+    void close_and_wake() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        pause_timer.cancel();
+    }
+
     // Any thread: ends the accept loop on the listener's own executor.
     void close_from_anywhere(const std::shared_ptr<Listener>& self) {
         // Acceptors are not thread-safe, so the close is posted to the strand. Capturing self
         // keeps the listener alive until the handler has run.
-        asio::post(acceptor.get_executor(), [self] {
-            boost::system::error_code ignored;
-            self->acceptor.close(ignored);
-        });
+        asio::post(acceptor.get_executor(), [self] { self->close_and_wake(); });
     }
 };
 
@@ -93,6 +121,46 @@
     auto ip = ntohl(addr.sin_addr.s_addr);
     return fmt::format("{}.{}.{}.{}:{}", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255,
                        ntohs(addr.sin_port));
+}
+
+// Errors that concern a single attempt, so the loop goes straight back to waiting.
+bool ends_one_attempt(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+}
+
+// Errors that pass once resources are free again: EMFILE and ENFILE for the descriptors of the
+// process and the system, ENOBUFS and ENOMEM for kernel memory, ENOSPC for the limit on epoll
+// watches, which registering an accepted socket can reach.
+bool is_accept_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC;
+}
+
+// Takes one connection from the acceptor's queue. On failure ec is set and the returned socket is
+// not open.
+tcp::socket accept_socket(tcp::acceptor& acceptor, boost::system::error_code& ec) {
+    tcp::socket socket(acceptor.get_executor());
+    // Calling accept4 directly sets close-on-exec and non-blocking mode together with the
+    // accept, leaving no gap in which a child process could inherit the descriptor.
+    int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+        ec = boost::system::error_code(errno, boost::system::system_category());
+        return socket;
+    }
+    // A socket that cannot be registered does not take over fd, so it is closed here; that
+    // client is lost, but the listener can go on.
+    socket.assign(tcp::v4(), fd, ec);
+    if (ec) ::close(fd);
+    return socket;
+}
+
+// Sits out one pause of a shortage. A client left in the queue keeps the acceptor readable, so
+// without the pause the accept loop would spin. It returns early when close_and_wake cancels the
+// timer; the loop then finds the acceptor closed.
+runtime::Task<void> pause_accepting(std::shared_ptr<Listener> listener,
+                                    std::chrono::milliseconds length) {
+    listener->pause_timer.expires_after(length);
+    boost::system::error_code ignored;
+    co_await listener->pause_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 // The actor keeps a sending end of the forward channel itself; once the channel reports its
@@ -107,8 +175,7 @@
         // Closing here completes the accept loop's pending wait; that loop then does the cleanup
         // and publishes ForwardClosed, so the watcher publishes nothing itself.
         if (listener->forward_tx.is_closed()) {
-            boost::system::error_code ignored;
-            listener->acceptor.close(ignored);
+            listener->close_and_wake();
             co_return;
         }
     }
@@ -126,6 +193,7 @@
         boost::system::error_code ignored;
         listener->acceptor.close(ignored);
     }
+    ShortagePauses pauses;
     for (;;) {
         boost::system::error_code ec;
         co_await listener->acceptor.async_wait(tcp::acceptor::wait_read,
@@ -133,35 +201,44 @@
         // Tested before ec, because a deliberate close also completes the wait with an error and
         // must not be logged as an accept failure.
         if (!listener->acceptor.is_open()) break;  // closed, or the actor has gone
-        int fd = -1;
+        tcp::socket socket(listener->acceptor.get_executor());
         if (!ec) {
-            // Calling accept4 directly sets close-on-exec and non-blocking mode together with the
-            // accept, leaving no gap in which a child process could inherit the descriptor.
-            fd = ::accept4(listener->acceptor.native_handle(), nullptr, nullptr,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // These errors concern a single attempt, so the loop waits again. Others, such as
-            // EMFILE, are copied into ec and end the forward.
-            if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                           errno == ECONNABORTED))
+            socket = accept_socket(listener->acceptor, ec);
+            if (ec && ends_one_attempt(ec.value())) continue;
+            // The port stays bound during a shortage. Only its beginning is logged, not every
+            // attempt that fails after it.
+            if (ec && is_accept_shortage(ec.value())) {
+                if (!pauses.running)
+                    NUVREL_LOG_WARN(kListenerLog,
+                                    fmt::format("자원 부족으로 TCP accept 일시 중단: {}",
+                                                model::os_error_text(ec.value())),
+                                    log::forward_id(listener->forward_id));
+                co_await pause_accepting(listener, pauses.take());
                 continue;
-            if (fd < 0) ec = boost::system::error_code(errno, boost::system::system_category());
-        }
+            }
+        }
+        // Any other error ends the forward.
         if (ec) {
             NUVREL_LOG_ERROR(kListenerLog,
                              fmt::format("TCP accept 오류: {}", model::os_error_text(ec.value())),
                              log::forward_id(listener->forward_id));
             break;
         }
+        if (pauses.running) {
+            NUVREL_LOG_INFO(kListenerLog, "TCP accept 재개",
+                            log::forward_id(listener->forward_id));
+            pauses = ShortagePauses{};
+        }
+        int fd = socket.native_handle();
         // Turns off Nagle's algorithm so small writes, such as keystrokes, are not held back.
         int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         NUVREL_LOG_INFO(kListenerLog, "포트 포워딩 TCP 연결 수락",
                         log::forward_id(listener->forward_id), {"addr", peer_text(fd)});
         session::ForwardConnection connection;
-        // From here the tcp::socket owns fd and closes it if the connection is dropped before
-        // take_connection releases it to the relay.
-        connection.stream.reset(new session::ForwardStream{
-            tcp::socket(listener->acceptor.get_executor(), tcp::v4(), fd)});
+        // The socket has owned fd since accept_socket and closes it if the connection is dropped
+        // before take_connection releases it to the relay.
+        connection.stream.reset(new session::ForwardStream{std::move(socket)});
         connection.forward_id = listener->forward_id;
         connection.remote_host = listener->remote_host;
         connection.remote_port = listener->remote_port;
